In the Reports page's report list and field list, a click on a checkbox changes that one row. To put all reports on the web site, or take them all off, the user has to click every row in turn.

Holding Alt (Option on a Mac) while clicking a checkbox should give every row of that list the state the clicked box has just taken. This should work in the report list's checkbox columns and in the field list's checkbox column. Clicks without Alt behave as they do today. One such click should count as one change of the report definitions.

Both lists handle a checkbox click one row at a time. lbReportList_CellAction ignores columns whose type is not TypeCheckBox, then sends the clicked row and its new check state to rc->ChangeReportProperties, and calls DefinitionEdited. lbFields_CellAction calls ChangeReportColumnWidth for the clicked row and then DefinitionEdited. Neither looks at the keyboard, so Alt held during the click makes no difference. For the fields there are at least menu commands that check or uncheck all of them. I know of no such command for the web-site marks of the reports, so that list is where the gap costs most clicks.

A modifier on the click fits better than another menu command. A command needs a handler declared in the class and a menu item bound to it, whereas the click already arrives here with its row and column. It also carries the wanted direction: the clicked box has its new state by the time CellAction is raised, so one gesture covers both checking and unchecking. I choose Alt because Control and Shift already have meanings for row selection in a list with multiple selection.

Both handlers need the same behaviour, so it goes into a file-local function, ApplyCheckClick. It reads the clicked box, hands that row to the caller's function first, and returns if the whole column is not wanted. Otherwise it walks the list, skips rows whose box already has the clicked state, sets each differing box and hands that row over. The clicked row matches its own state, so the loop does not send it twice. Rows that already agree need no work in the report manager.

Take a report list of four rows whose boxes are on, off, on, off, and a click that turns row 1 on. Today the report manager gets row 1 with true, and row 3 stays off whether or not Alt is held. With the new lines a plain click still sends only row 1 with true. An Alt-click sends row 1 with true, skips rows 0 and 2, sets the box of row 3 and sends row 3 with true. DefinitionEdited runs once in either case.

The field list works the same way in the other direction. With five checked fields and an Alt-click that turns row 2 off, today only row 2 goes through ChangeReportColumnWidth. With the new lines row 2 goes first, then rows 0, 1, 3 and 4. Each box is set before its call, and it has to be, because ChangeReportColumnWidth is given a row and a column and no state, so it presumably reads the box itself. SetFieldChecks keeps the same order: setCellCheck, then ChangeReportColumnWidth.

I consider calling SetFieldChecks from lbFields_CellAction, since it already visits every row. But it would also process rows that do not change, and a failure in it is probably reported under the menu's name rather than under lbFields_CellAction. Its signature belongs to the class, so I cannot give it a handler name here. Going through ApplyCheckClick keeps the failure message tied to the handler that the user triggered, and keeps both lists on one path.

Unlike the report handler, the field handler has no column type check. Its CellAction could in principle come from a cell that is not a checkbox, and spreading that over a column would be wrong. I therefore allow the whole-column case only for column 0, the column SetFieldChecks and the toggle command already use as a literal. That column now has a name, kListsFieldShownColumn, and those places use it too, so the click and the menu commands cannot drift apart. Its value stays 0, so the menu commands do what they do now.

Failure needs some care once a click can touch several rows. Today DefinitionEdited sits after the single call inside Guarded, so a failing call skips it, which is right when nothing has changed. With several rows, a failure on the third would leave two changes in the report manager that the pool never hears about. So each handler records that a row was applied, and runs DefinitionEdited in a second Guarded call if so. For a plain click the outcome is the same as before: a failed row still skips it, and a failure in DefinitionEdited is still reported under the same handler name.

For the key state I use QGuiApplication::keyboardModifiers, which gives the modifiers of the events already received and so belongs to the click being handled. queryKeyboardModifiers would ask for the state at that instant, after the user may have let go. The call needs the QGuiApplication header. Other keys held together with Alt do not disable the behaviour, since only the Alt flag is tested. Direct calls such as lbFields_CellAction(1, 0) with no key held take the single-row path.

Tests should pin down the plain click in both lists, where the other rows keep their boxes. They should also cover an Alt-click in each direction, with a mix of boxes that already agree and boxes that differ, and compare the boxes with the report manager's marks and with the table's widths. A synthesized mouse click with Qt::AltModifier probably updates the application's modifier state, but that still has to be checked. A last case is a single-row list, where an Alt-click must equal a plain one.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 
@@ -25,6 +26,32 @@
 constexpr int kCompareTable = 4;
 // The field list's column of a field's index.
 constexpr int kListsFieldIndexColumn = 2;
+// The field list's column of the box that shows or hides a field.
+constexpr int kListsFieldShownColumn = 0;
+
+// Whether Alt (Option on a Mac) is held in the event being handled. With it, a click on a checkbox
+// sets the whole column.
+bool AltHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Hands the clicked row and its new check state to apply. With wholeColumn, each other row whose
+// box differs then takes that state and is handed to apply as well.
+void ApplyCheckClick(Listbox& list, int row, int column, bool wholeColumn,
+                     const std::function<void(int row, bool checked)>& apply)
+{
+    const bool checked = list.CellCheck(row, column);
+    apply(row, checked);
+    if (!wholeColumn)
+        return;
+    for (int other = 0; other < list.ListCount(); ++other) {
+        if (list.CellCheck(other, column) == checked)
+            continue;
+        list.setCellCheck(other, column, checked);
+        apply(other, checked);
+    }
+}
 
 } // namespace
 
@@ -69,13 +96,19 @@
 void ccReports::lbReportList_CellAction(int row, int column)
 {
     // Only a click in a checkbox column counts. Its new check state goes to the report manager
-    // along with the row.
+    // along with the row; an Alt-click gives every row that state.
     if (!bound() || lbReportList()->ColumnType(column) != ListboxModel::TypeCheckBox)
         return;
+    // Rows applied before a failure are changes too, so the pool is told of them either way.
+    bool edited = false;
     Guarded("lbReportList_CellAction", [&] {
-        rc->ChangeReportProperties(row, lbReportList()->CellCheck(row, column));
-        DefinitionEdited();
-    });
+        ApplyCheckClick(*lbReportList(), row, column, AltHeld(), [&](int changedRow, bool checked) {
+            rc->ChangeReportProperties(changedRow, checked);
+            edited = true;
+        });
+    });
+    if (edited)
+        Guarded("lbReportList_CellAction", [this] { DefinitionEdited(); });
 }
 
 // The selected row is taken as the dragged one. Nothing changes when no row is selected or the
@@ -127,10 +160,17 @@
 {
     if (!bound())
         return;
+    // An Alt-click on a field's box shows or hides every field, as the clicked one now is.
+    const bool wholeColumn = column == kListsFieldShownColumn && AltHeld();
+    bool edited = false;
     Guarded("lbFields_CellAction", [&] {
-        ChangeReportColumnWidth(row, column);
-        DefinitionEdited();
-    });
+        ApplyCheckClick(*lbFields(), row, column, wholeColumn, [&](int changedRow, bool) {
+            ChangeReportColumnWidth(changedRow, column);
+            edited = true;
+        });
+    });
+    if (edited)
+        Guarded("lbFields_CellAction", [this] { DefinitionEdited(); });
 }
 
 bool ccReports::lbFields_DragReorderRows(int, int)
@@ -190,8 +230,8 @@
             const std::optional<bool> checked = checkFor(row);
             if (!checked)
                 continue;
-            fields.setCellCheck(row, 0, *checked);
-            ChangeReportColumnWidth(row, 0);
+            fields.setCellCheck(row, kListsFieldShownColumn, *checked);
+            ChangeReportColumnWidth(row, kListsFieldShownColumn);
         }
     });
     DefinitionEdited();
@@ -217,7 +257,7 @@
     SetFieldChecks([fields](int row) -> std::optional<bool> {
         if (!fields->Selected(row))
             return std::nullopt;
-        return !fields->CellCheck(row, 0);
-    });
-    return false;
-}
+        return !fields->CellCheck(row, kListsFieldShownColumn);
+    });
+    return false;
+}
